The random joins in the guarded run test give all constants of a map the same value, and a 16-bit constant always has two equal bytes. A plan that mixes up constants between channels or swaps their bytes therefore passes unnoticed. The constants should vary per entry and per byte, and each seed number should stay reproducible.

When an entry drawn for a map lies above `channels`, the present code pushes `-2 - (random[20] * 257 & largest)`. The index 20 does not depend on `i`, so two constants in one map always have the same value. Multiplying a byte by 257 repeats it in the high and the low half, so a 16-bit constant reads the same in either byte order. The comparison with the naive model can therefore not notice a constant that goes to the wrong constant channel, nor one whose bytes are swapped.

Take a 16-bit target whose entries 0 and 1 are both constants, with `random[20]` equal to 0x12. Today both constants are 0x1212, and both entries are -4628. With bytes 24 to 26 equal to 0x12, 0x34 and 0x56, the new lines give 0x1234 and 0x3456, so the entries are -4662 and -13400. Exchanging the two channels, or the bytes of either constant, now changes the target.

I let entry `i` take byte 24 + `i` as its high byte and byte 25 + `i` as its low byte. Two separate bytes per entry would need twelve bytes for six entries, which is more than the tail of the 32 random bytes holds. Asking `RandomBytes` for more could change the other draws of a seed number, since it promises the same bytes only for the same size and seed. Neighbouring entries share a byte this way, but in opposite halves, which is enough to tell them apart. A target has at most six channels, so the last byte read is 30.

For depths below 16 bits the mask with `largest` keeps only low bits, so an 8-bit constant is simply byte 25 + `i`. Two constants can still coincide by chance, most often at 1 bit, but over many joins that does not matter. Which entries are channels, zeros or constants still comes from the same `pick` call, and the constants stay within the target's sample range. The header describes an entry as -2 less a constant, with no demand that constants agree, so the model and the plan should both take differing ones. No new assertion is needed, because the existing comparison becomes sharper with these inputs.

@@ -89,6 +89,15 @@
     }
 }
 
+// The constant of one map entry, from 0 to largest. Entry i takes byte 24 + i of the 32 random
+// bytes as its high byte and byte 25 + i as its low one, so that constants of one map and the two
+// bytes of a 16-bit constant differ but for chance. Six entries read no further than byte 30.
+int ConstantOf(const Bytes& random, int entry, int largest)
+{
+    const std::size_t high = 24 + static_cast<std::size_t>(entry);
+    return (random[high] * 256 + random[high + 1]) & largest;
+}
+
 TEST(GuardedRuns, DoWhatThePlanJoins)
 {
     const Arenas arenas;
@@ -116,14 +125,14 @@
             if (pick(11, 2) != 0) {
                 spec.maps = true;
                 spec.target.channels = 1 + pick(12, 6);
-                // Negative entries are drawn below -1 from random[20] masked to the target's
+                // An entry below -1 stands for a constant of its own, masked to the target's
                 // largest sample value; entry == channels gives -1.
                 const int largest = (1 << spec.target.bits) - 1;
                 for (int i = 0; i != spec.target.channels; ++i) {
                     const int entry = pick(13 + static_cast<std::size_t>(i), channels + 2);
                     spec.map.push_back(entry < channels    ? entry
                                        : entry == channels ? -1
-                                                           : -2 - (random[20] * 257 & largest));
+                                                           : -2 - ConstantOf(random, i, largest));
                 }
             }
             RunGuarded(arenas, spec, 1 + pick(21, 4),
